The handle tests never ask for the left channel alone, and no test checks that a single-channel choice delivers the correct side. Swapped sides could go unnoticed. Cover the left choice, and pin both single sides to the two-channel output in 16-bit and float.

The cases in `kSourceCases` use `QUAVER_CHANNELS_BOTH`, `QUAVER_CHANNELS_MIX` and, once, `QUAVER_CHANNELS_RIGHT`. `QUAVER_CHANNELS_LEFT` is missing, although `handle.h` offers it as one of four choices. The table also has a limit of its own. The path open sets the reference for each case, so what the other sources deliver is held against a handle that most likely has the same options. If the library took the wrong side for `QUAVER_CHANNELS_RIGHT`, the reference and the other sources would be wrong in the same way and would still agree.

I therefore want two things. A left-only case in the table covers that choice across the kinds of source, and I take it from `l3_44k_js_128_cbr.mp3` as whole float output, a combination the table does not have yet. The comment above the table has to name the single sides as well. The table alone cannot say which side is which, so a separate test compares each side with an independent reference: the output of both channels, which the header describes as interleaved with the left channel first. I leave the mix out of that test, because the header calls it the mean of both but does not say how a 16-bit mean is rounded.

The expected bytes come from stepping through the two-channel output one sample frame at a time and keeping one sample of each frame. In 16-bit output, the first two frames occupy bytes 0 to 7. The left side must be bytes 0, 1, 4 and 5, and the right side bytes 2, 3, 6 and 7. In float output the first frame alone takes 8 bytes, so left is bytes 0 to 3 and right is bytes 4 to 7. If the two choices were swapped, a right-only handle would start with bytes 0 and 1 in 16-bit. The table accepts that today, while the new comparison fails wherever the two channels differ.

The comparison covers the complete output, so a side that comes out too short or too long fails too. An empty two-channel output would make the check meaningless, so the test stops if nothing was decoded. Detecting a swap also depends on the file having different content in its two channels. That is probable for a joint stereo stream but still has to be checked. I keep the output untrimmed, since trimming is a separate option and would add nothing to the question of which side is delivered.

@@ -191,10 +191,12 @@
 
 // MPEG-1 joint stereo with a LAME header, MPEG-2 single channel with CRCs,
 // MPEG-2 VBR, a stream that switches to Layer II and back, one cut short;
-// as 16-bit and float samples, whole and gapless, both channels and the mix.
+// as 16-bit and float samples, whole and gapless, both channels, either side
+// alone and the mix.
 const SourceCase kSourceCases[] = {
     {"l3_44k_js_128_cbr.mp3", QUAVER_S16, false, QUAVER_CHANNELS_BOTH},
     {"l3_44k_js_128_cbr.mp3", QUAVER_F32, true, QUAVER_CHANNELS_BOTH},
+    {"l3_44k_js_128_cbr.mp3", QUAVER_F32, false, QUAVER_CHANNELS_LEFT},
     {"l3_24k_mono_48_crc.mp3", QUAVER_F32, false, QUAVER_CHANNELS_BOTH},
     {"l3_22k_js_vbr_v5.mp3", QUAVER_S16, true, QUAVER_CHANNELS_MIX},
     {"l3_l2_l3_switch_44k_mono.mp3", QUAVER_S16, false, QUAVER_CHANNELS_BOTH},
@@ -337,6 +339,29 @@
     ASSERT_GE(all.size(), skip + keep);
     // Samples after the kept range are not compared, as the untrimmed output may run on past it.
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin() + skip));
+}
+
+TEST(Handle, ASingleSideIsThatSideOfBothChannels) {
+    const std::string path = data_path("l3_44k_js_128_cbr.mp3");
+    for (const int format : {QUAVER_S16, QUAVER_F32}) {
+        const std::size_t sample = format == QUAVER_F32 ? 4 : 2;
+        const quaver_options both = options_of(format, false);
+        Handle ref;
+        ASSERT_EQ(quaver_open_path(&ref.d, path.c_str(), &both), QUAVER_OK);
+        const std::vector<std::uint8_t> all = read_all(ref.d, 4608);
+        ASSERT_FALSE(all.empty());
+        for (const int side : {QUAVER_CHANNELS_LEFT, QUAVER_CHANNELS_RIGHT}) {
+            SCOPED_TRACE(std::string(format == QUAVER_F32 ? "f32" : "s16") + " channels " + std::to_string(side));
+            // The left sample comes first in each frame of two.
+            std::vector<std::uint8_t> want;
+            for (std::size_t at = side == QUAVER_CHANNELS_RIGHT ? sample : 0; at < all.size(); at += 2 * sample)
+                want.insert(want.end(), all.data() + at, all.data() + at + sample);
+            const quaver_options one = options_of(format, false, side);
+            Handle h;
+            ASSERT_EQ(quaver_open_path(&h.d, path.c_str(), &one), QUAVER_OK);
+            EXPECT_TRUE(read_all(h.d, 4608) == want);
+        }
+    }
 }
 
 TEST(Handle, SeeksAreSampleExactInTheOutputsCoordinates) {
